In the picture grid, a very long and narrow thumbnail, such as a panorama strip or a tall column, is shrunk until its long side fits the box. Its short side can then round to a pixel or less, so the cell shows a hairline or an empty box, and the reader cannot tell what the document is.

Show the middle part of such a thumbnail instead, undistorted and thick enough to make out. Thumbnails of ordinary proportions must look exactly as they do now, and no thumbnail may be enlarged beyond its own size.

The present code computes the thumbnail's size in pixels as sw and sh, compares each with the box through rx and ry, and divides both sides by the larger ratio when either ratio exceeds 1. That keeps the proportions and always fits the box, but nothing limits how small the short side becomes. Each side goes through host::roundHalfEven, so a short side of half a pixel or less becomes 0, and drawImage sits under a test that tw and th are both positive.

Two inputs with the default 98 by 98 box show it. A picture of 2000 by 20 gives a ratio of about 20.4, so tw is 98 and th is 0.98 rounded to 1, which is a single line of pixels. A picture of 3000 by 10 gives a ratio of about 30.6, so th is 0.33 rounded to 0 and nothing is drawn. The document does have a thumbnail, yet its box shows only the background.

The smallest remedy would be to force the short side to at least one pixel. That would only replace the empty box with a hairline, and the 2000 by 20 picture would look no better than today. Stretching the short side alone would fill more of the box but distort the picture. I prefer to choose a larger scale for these pictures and show only the middle of the long side, because a recognisable piece at true proportions tells the reader more than the whole picture at one pixel high.

The limit has to follow the box, since PicMaxWidth and PicMaxHeight are properties that a host can set. A fixed number of pixels would start cropping quite ordinary pictures in a very small box. I take a twelfth of the box's smaller side, in whole pixels and never below 1, which is 8 for the default box. I also cap the limit at sw and sh, so that a picture only 3 pixels high is shown at 3 pixels and is not enlarged. This also means that a picture whose computed size is 0 on one side gets a limit of 0 and behaves as it does now.

When th falls below the limit, the width must be the side that filled the box, because a height that had filled it could not be under a twelfth of it. So tw is already right, and only th changes, to the limit. The part of the image to keep then follows from the new scale: tw times sh, divided by sw times the limit. The tall case is the same with the sides exchanged. I express the part as a share of the image's length and not as a pixel count from sw, because sw depends on the screen's twips per pixel and may differ from the image's own width.

With the new lines, the 2000 by 20 picture keeps a share of 0.1225, which is the 245 middle columns, and those 245 by 20 pixels are scaled to 98 by 8. Both directions shrink by 2.5, so nothing is distorted. The 3000 by 10 picture keeps its 122 middle columns, also drawn at 98 by 8. A 400 by 200 picture still gives 98 by 49, well above 8, and takes the same path as before with the whole image.

The crop happens before scaling, so the scaling stays nearest pixel and the colours are still the source's own. Only a cropped picture is copied; otherwise shown shares the data of pic->image. The position inside the slot is probably computed from tw and th just after this block, so the alignment should follow without further change. The comment that describes what a slot holds has to mention the middle part.

A test should pin the two long examples and a 10 by 3000 column, checking that 8 pixels of the short side are painted and that they come from the middle of the source. A 200 by 3 picture should appear 3 pixels high, made of its 98 middle columns at their own size. A picture of ordinary proportions should give the same slot pixels as today.

@@ -1,5 +1,6 @@
 // The thumbnail cache of tlmPicList: one image of equal slots, ten to a row, each holding one
-// document's thumbnail already scaled to the grid's box, aligned and on BackPicColor.
+// document's thumbnail already scaled to the grid's box, aligned and on BackPicColor. Of a
+// thumbnail too long and narrow to be made out at that scale, the slot holds the middle part.
 #include "host/error.h"
 #include "host/services.h"
 #include "host/units.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kSlotsPerRow = 10;
+// A shrunk thumbnail's short side keeps at least this fraction (one twelfth) of the box's.
+constexpr int kThinnestFraction = 12;
+
+// The least a picture's short side may shrink to in the box: at least one pixel, but never
+// more than the picture has (it is not enlarged).
+int thinnestSide(const QSize& picture, const QSize& box) {
+    const int least = std::max(1, std::min(box.width(), box.height()) / kThinnestFraction);
+    return std::min(least, std::min(picture.width(), picture.height()));
+}
+
+// The middle of image: the given shares (0 to 1) of its width and of its height.
+QImage middlePart(const QImage& image, double shareOfWidth, double shareOfHeight) {
+    const int w =
+        std::clamp(host::roundHalfEven(image.width() * shareOfWidth), 1, image.width());
+    const int h =
+        std::clamp(host::roundHalfEven(image.height() * shareOfHeight), 1, image.height());
+    return image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+}
 
 std::function<bool(QSize)>& allocator() {
     static std::function<bool(QSize)> f;
@@ -140,10 +159,22 @@
     const int sh = int(std::floor(host::himetricToTwips(pic->height) / host::twipsPerPixelY()));
     const double rx = double(sw) / m_picMaxWidth, ry = double(sh) / m_picMaxHeight;
     int tw = sw, th = sh; // never enlarged
+    QImage shown = pic->image;
     if (rx > 1 || ry > 1) {
         const double r = rx > ry ? rx : ry;
         tw = host::roundHalfEven(sw / r);
         th = host::roundHalfEven(sh / r);
+        // Too long for its short side to be made out: a larger scale, and only the middle of
+        // the long side, which fills the box already.
+        const int thinnest =
+            thinnestSide(QSize(sw, sh), QSize(m_picMaxWidth, m_picMaxHeight));
+        if (th < thinnest) {
+            shown = middlePart(shown, double(tw) * sh / (double(sw) * thinnest), 1.0);
+            th = thinnest;
+        } else if (tw < thinnest) {
+            shown = middlePart(shown, 1.0, double(th) * sw / (double(sh) * thinnest));
+            tw = thinnest;
+        }
     }
     const QRect box = slotRect(s);
     int x = box.x();
@@ -159,7 +190,7 @@
         // Nearest pixel, no blending: a thumbnail keeps its source's own colours.
         p.setClipRect(box);
         p.drawImage(QPoint(x, y),
-                    pic->image.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                    shown.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     return s;
 }
